Brackets that do not pair slip through the look we take over TOML text before parsing. An array or inline table that is never closed, or that meets the wrong closing bracket, passes, as does an array still open at the next key's `=`. So do a table header left open at the end of its line, a closing bracket with nothing to close, and an opening one where neither a value nor a header may begin. Please refuse these with a message giving the line and column, pointing at the opening bracket where one is still open. Text whose brackets pair properly must pass as before.

The scan already tracks brackets, because it counts how deeply a value is nested. Each `[` or `{` inside a value pushes an `Open` entry, and the matching `]` or `}` pops it. That bookkeeping serves only the depth count and telling keys from values. When the brackets turn out not to pair, `scan()` does nothing about it and the text goes through as acceptable.

Outside table headers there are three ways this happens. A closing bracket that matches neither the innermost `Open` entry nor a table header falls through both branches and is ignored. An opening bracket outside a value and outside a header position is ignored as well. When the loop ends, `scan()` returns `std::nullopt` without checking whether `open` is empty. The text then reaches the TOML library, which probably refuses it at the point where it gives up, and that point can be far from the bracket that caused the trouble.

Strings already get better treatment. `skip_string` reports an unclosed string with the position of its opening quote, which is where the person editing a rules file has to look. An unclosed array deserves the same answer, and the scan has nearly everything it needs to give it. The one missing fact is where the bracket stood, since `Open` holds only `bracket` and `depth`.

So I add a `begin` offset to `Open` and use it when a fault is reported. I considered a separate pairing pass over the text, but it would have to repeat the handling of comments and strings to know which brackets count. The loop in `scan()` is already at the right character with the right state, so the check belongs in the existing cases.

Take `ports = [1, 2`, followed on the next line by `name = "x"`. At present the `[` is pushed, the newline changes nothing because `open` is not empty, the `=` on the second line just sets `in_value`, and the scan ends with no refusal. An `=` outside a string can never stand directly in an array, so I can refuse right there. The new result is "Error while parsing array: the array that begins here meets '=' before its ']' (line 1, column 9)".

That check on `=` matters because a forgotten `]` is usually followed by more keys. Waiting for the end of the text would let later brackets confuse the state, and a later stray `]` could even close the wrong array. The check applies only when the innermost bracket is `[`, since an `=` is normal in an inline table. An inline table that simply runs on is reported at the end of the text as never closed, unless a misplaced bracket gives it away sooner.

The second example is `a = {b = [1, 2}`. When the `}` arrives, the innermost entry is the array, so the present condition fails, the header branch does not apply, and the character is skipped with both entries still open. Under the new code the closing case ends in an `else` that refuses, and the message says that the array beginning at line 1, column 10 meets '}' before its ']'. I point at the opening bracket rather than at the `}`, to stay consistent with strings.

Table headers need a little more care. The flag `in_header` is cleared by the first `]`, so in `[[a]]` the second `]` arrives with nothing recorded as open. If I refused stray closing brackets while keeping that flag, every array of tables would be rejected. I therefore replace the flag with a count, `header_brackets`, which rises with each `[` of the header and falls with each `]`, and the header ends when it reaches zero.

The count also catches `[[a]` followed by a newline, which passes today because its single `]` clears the flag. With the count it is still 1 at the newline, so the header is refused as not closed on its line, at the position of its first `[`. The same wording covers a header cut off by the end of the text. An `=`, `{` or `}` inside a header is refused too, because none of them can appear there outside quotes.

The depth arithmetic must not move. `header_depth` is still taken from `depth` when the header closes. For `[[a]]` that now happens at the second `]` instead of the first, but nothing between the two changes `depth`, so the value is the same. The nesting limit therefore keeps counting tables under a header exactly as it does now.

An opening bracket outside a value needs two messages. In `a[0] = 1` nothing is open, so the text is told that '[' begins neither a value nor a table header, at the bracket's own position. In `a = {{` the inline table is still open, so the message names that table and points at its start. One lambda, `misplaced`, makes this choice for `=`, `[`, `{`, `]` and `}` alike, which keeps the cases in the switch short.

I do not want to refuse anything that is valid TOML. A newline inside an inline table is left for the library to judge, because whether it is allowed depends on the version of the language. A trailing comma is likewise not my concern here. Everything the new branches refuse is a bracket or `=` in a place where no TOML value, key or header permits it.

Callers such as `TomlDocument.cpp` only construct the scan from the text, and `refusal()` keeps its meaning, so they need no change. What does differ is the message for broken input: these faults are now worded by the scan. If a file has some other mistake earlier that only the library finds, the bracket fault is now reported first. Unclosed strings already behave that way, so I accept it. The messages keep the "Error while parsing" beginning, and the string message goes through the same helper with its text unchanged.

Tests should pin down the two examples above with their positions, then `[[a]` before a newline, `a = 1]`, `a[0] = 1` and an inline table left open at the end of the text. Just as important are the texts that must still pass: `[[a]]` followed by keys, nested arrays spread over several lines, an array of inline tables, and brackets or `=` inside strings and comments. A case at the nesting limit under a `[[a]]` header would guard the depth count.

@@ -58,6 +58,29 @@
     return std::pair{code, length};
 }
 
+// What a bracket within a value begins, as the messages name it.
+std::string name_of(char bracket)
+{
+    return bracket == '[' ? "array" : "inline table";
+}
+
+char closing_of(char bracket)
+{
+    return bracket == '[' ? ']' : '}';
+}
+
+std::string quoted(char c)
+{
+    return std::string("'") + c + "'";
+}
+
+// The message for a fault of something named `name`; the position where that begins
+// is to follow it.
+std::string begun_here(const std::string& name, const std::string& wrong)
+{
+    return "Error while parsing " + name + ": the " + name + " that begins here " + wrong;
+}
+
 std::string escape_of(std::uint32_t code)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -108,11 +131,16 @@
     // and tabs aside. A dot separates keys but is part of a number in a value.
     char previous = '\n';
     bool in_value = false;  // after the '=' of a key, until the value ends
-    bool in_header = false;  // between the '[' that opens a table header and its ']'
-    // The arrays and inline tables opened within a value, each with the depth of
-    // what stands directly inside it.
+    // How many '[' of a table header still wait for their ']': up to two in a valid
+    // one ("[[a.b]]"), none outside a header.
+    int header_brackets = 0;
+    std::size_t header_begin = 0;  // where the first '[' of the last header stands
+    // The arrays and inline tables opened within a value, each with the place of its
+    // bracket and the depth of what stands directly inside it. None is open within
+    // a table header.
     struct Open {
         char bracket;
+        std::size_t begin;
         int depth;
     };
     std::vector<Open> open;
@@ -122,6 +150,28 @@
         if (++depth <= MAX_NESTING)
             return std::nullopt;
         return "Tables and arrays nested deeper than " + std::to_string(MAX_NESTING) + " levels"
+            + position(at);
+    };
+    // Brackets that do not pair are refused here, since the place where the unpaired
+    // one stands is known here. This is the message for the innermost open one.
+    const auto open_fault = [&](const std::string& wrong) {
+        const bool in_header = header_brackets > 0;
+        const std::string name = in_header ? "table header" : name_of(open.back().bracket);
+        const std::size_t begin = in_header ? header_begin : open.back().begin;
+        return begun_here(name, wrong) + position(begin);
+    };
+    // The message for a bracket or '=' that may not stand at `at`: what is still open
+    // there is to blame, or the bracket itself when nothing is.
+    const auto misplaced = [&](std::size_t at) {
+        const char met = _text[at];
+        const bool in_header = header_brackets > 0;
+        if (in_header || !open.empty()) {
+            const char closing = in_header ? ']' : closing_of(open.back().bracket);
+            return open_fault("meets " + quoted(met) + " before its " + quoted(closing));
+        }
+        const bool closes = met == ']' || met == '}';
+        return "Error while parsing: " + quoted(met)
+            + (closes ? " closes nothing that is open" : " begins neither a value nor a table header")
             + position(at);
     };
     int dots = 0;
@@ -155,36 +205,49 @@
             if (!in_value)
                 fault = deeper(i);
             break;
-        case '=': in_value = true; break;
+        case '=':
+            // No key stands directly in an array or is given a value in a header, so
+            // the closing bracket was forgotten before this.
+            if (header_brackets > 0 || (!open.empty() && open.back().bracket == '['))
+                return misplaced(i);
+            in_value = true;
+            break;
         case '[':
             if (in_value) {
                 fault = deeper(i);
-                open.push_back({'[', depth});
-            } else if (open.empty() && (previous == '\n' || in_header)) {
+                open.push_back({'[', i, depth});
+            } else if (open.empty() && (previous == '\n' || header_brackets > 0)) {
                 // A table header ("[a.b]", or "[[a.b]]" for an array of tables),
                 // whose keys stay keys; it is counted from the root.
-                if (!in_header)
+                if (header_brackets == 0) {
                     depth = 0;
-                in_header = true;
+                    header_begin = i;
+                }
+                ++header_brackets;
                 fault = deeper(i);
+            } else {
+                return misplaced(i);
             }
             break;
         case '{':
-            if (in_value) {
-                fault = deeper(i);
-                open.push_back({'{', depth});
-            }
+            if (!in_value)
+                return misplaced(i);
+            fault = deeper(i);
+            open.push_back({'{', i, depth});
             in_value = false;
             break;
         case ']':
         case '}':
-            if (!open.empty() && open.back().bracket == (c == ']' ? '[' : '{')) {
+            if (!open.empty() && closing_of(open.back().bracket) == c) {
                 open.pop_back();
                 depth = open.empty() ? header_depth : open.back().depth;
                 in_value = true;
-            } else if (c == ']' && in_header) {
-                header_depth = depth;
-                in_header = false;
+            } else if (c == ']' && header_brackets > 0) {
+                // The header ends with the last of its brackets.
+                if (--header_brackets == 0)
+                    header_depth = depth;
+            } else {
+                return misplaced(i);
             }
             break;
         case ',':
@@ -196,8 +259,9 @@
             break;
         case '\n':
             if (open.empty()) {
+                if (header_brackets > 0)
+                    return open_fault("is not closed on its line");
                 in_value = false;
-                in_header = false;
                 depth = header_depth;
             }
             break;
@@ -211,6 +275,10 @@
             previous = c;
         ++i;
     }
+    if (header_brackets > 0)
+        return open_fault("is not closed on its line");
+    if (!open.empty())
+        return open_fault("is never closed");
     return std::nullopt;
 }
 
@@ -223,8 +291,8 @@
     const bool basic = quote == '"';
     const bool multi_line = _text.substr(i, 3) == std::string(3, quote);
     const auto not_closed = [&] {
-        return std::string("Error while parsing string: the string that begins here is ")
-            + (multi_line ? "never closed" : "not closed on its line") + position(start);
+        return begun_here("string", multi_line ? "is never closed" : "is not closed on its line")
+            + position(start);
     };
     i += multi_line ? 3 : 1;
     while (i < n) {
